The reader link's tests judge a successful operation mostly by its return value and the absence of a dialog. On the simulated reader, a link that exchanged stop bits and parity, swapped the two time-outs or sent the wrong bytes would still pass. Please cover what actually crosses the driver: which D2XX call each operation makes, the line settings and time-outs the device ends up with, the bytes a write sends, what a partial read leaves queued, and when the stored queue count changes. These mistakes would otherwise surface only on real hardware.

The link is a thin layer: each operation turns into a D2XX call, with values taken from the link's public settings or from its buffers. The mistakes such a layer can contain are passing the wrong argument, passing arguments in the wrong order, or making the wrong call. The slots named in the class mostly concern failures, dialogs, counts and buffer sizes. A successful call that carries the wrong values is hardly covered on the simulated reader.

Line settings show this best. SetDataCharacteristics hands over word length, stop bits and parity as three consecutive 8-bit values, so the compiler accepts any order. In TD2XXLink both StopBits and Parity start at 0. If a test leaves them there and the link exchanges them, the driver still receives 0 and 0 and the status is still success.

To expose that, the three values have to differ from each other. I set DataBits to FT_BITS_7, StopBits to FT_STOP_BITS_2 and Parity to FT_PARITY_ODD, which are 7, 2 and 1. With the arguments exchanged, the simulated device would report stop bits 1 and parity 2, and both comparisons would fail. FT_PARITY_EVEN would be a poor choice, because it is 2 as well and would hide the exchange.

The time-outs have the same weakness. With 300 for both reading and writing, swapping them changes nothing. With 300 for reading and 200 for writing, a swapped pair leaves ReadTimeout at 200, and the first comparison catches it.

The baud rate deserves one more check. BaudRate is a plain public member, so assigning it cannot reach the device until SetBaudRate runs. I send 9600, assign 115200, and expect the device to stay at 9600 until the next SetBaudRate. This pins down that the setting and the call are separate steps, which callers have to know.

For the mapping from operation to call, the simulated driver already records the names of its calls. I run each entry of Operations() on a fresh fixture and compare Calls() with a vector of exactly one name. An operation that made an additional call, or a different one, would then fail with its own name in the message. Since Calls() carries no arguments, the two purges look alike here, and the existing purge test remains the one that separates their masks.

That comparison needs the open to be out of the records first. I add a small Open method to TLinkOnSimulator that opens the link, calls ClearRecords and reports whether the open succeeded. OpenDevice itself is the exception and runs on an untouched fixture, because it is the call being examined. I return a bool and leave the QVERIFY to the test, since a failed QVERIFY inside a helper would return from the helper and let the test carry on.

The table of expected calls sits in the test instead of being folded into Operations(), because other tests use that map purely as name to function. The cost is a second list, so I compare the sizes of the two maps. An operation added to Operations() without its call name then fails that comparison, before at() can throw in the middle of the loop.

For writes I use the 11-byte frame that starts 0x00, 0x00, 0xFF, 0x04. WriteBuffer(11) must leave one recorded write equal to the whole frame. A following WriteBuffer(4) must record exactly those first four bytes, without the frame being copied in again. A link that sent from a wrong offset would return the right counts both times and still fail on the contents.

Reading has a counterpart to the existing short read. With the bytes 1 to 7 queued, ReadBuffer(3) should return 3 and leave 4 queued, and ReadBuffer(4) should then deliver 4, 5, 6, 7 at the start of the receive buffer, not behind the first three. The driver contract says that a read returns once the requested bytes have arrived, so neither read should wait. I compare the manual clock with its value before the first read.

The queue count is a stored value, and that is easy to misread. RxQueueCount returns what the last GetQueueStatus stored, so it still says 0 right after three bytes arrive and becomes 3 after the next GetQueueStatus. I also check that asking does not consume anything: QueuedFromDevice stays at 3, and after two bytes are read a new status gives 1.

Both the short read and the vendor library test build a TBytes from two RxBuffer().begin() expressions. The new read test would need that construction twice more, so I put it into a helper, Received, which takes a link and a count. For the short read, Received(*link.Link, 7) covers the same seven bytes as before, and for the vendor library it covers the same eleven. Those checks therefore stay as strict as they were.

I considered extending the vendor library test to check the settings as well. TD2xxLibraryDriver offers no way to ask which line settings it was given, whereas TSimulatedFt232Driver has an accessor for each of them. The simulated reader is the right place for this, and the vendor library test can stay concerned with run-time loading.

Everything here rests on behaviour that the headers of the link and the simulated driver describe, and none of it needs a change outside this suite. I leave out an oversized read, because proving the limit would mean queueing more than the 1 MiB receive buffer, and whether the simulated queue accepts that much still has to be checked. I also make no claim about the state of the line directly after an open, since that is probably a detail of the simulation and not something the link promises.

@@ -33,7 +33,23 @@
         // object's Dialogs.
         Link = std::make_unique<TD2XXLink>(std::move(reader), [this](const std::string& text) { Dialogs.push_back(text); });
     }
+
+    // Opens the link and clears the reader's records of that, so a test sees only its own calls
+    // and writes afterwards. Returns false when the open failed.
+    bool Open()
+    {
+        const bool opened = Link->OpenDevice() == 0;
+        Reader->ClearRecords();
+        return opened;
+    }
 };
+
+// The first `count` bytes of the receive buffer, which is where ReadBuffer puts what it has read.
+TBytes Received(const TD2XXLink& link, std::size_t count)
+{
+    const TByteView bytes = link.RxBuffer().first(count);
+    return TBytes(bytes.begin(), bytes.end());
+}
 
 using TOperation = std::function<std::int32_t(TD2XXLink&)>;
 
@@ -67,9 +83,14 @@
     void failureShowsLabelAndMessage();
     void switchedOffReportShowsNothing();
     void successShowsNoDialog();
+    void operationsMakeTheirOwnSingleCall();
+    void settingsReachTheDevice();
     void shortReadReturnsCountWithoutDialog();
+    void partialReadLeavesTheRestQueued();
     void purgesClearTheirOwnSide();
+    void queueCountIsThatOfTheLastStatus();
     void transfersStayInsideTheBuffers();
+    void writeSendsTheStartOfTheBuffer();
     void closeForgetsTheHandle();
     void vendorLibraryIsLoadedAtRunTime();
     void missingOrIncompleteLibraryIsRefused();
@@ -153,6 +174,63 @@
     QVERIFY(link.Dialogs.empty());
 }
 
+void ReaderLinkTest::operationsMakeTheirOwnSingleCall()
+{
+    // The driver call behind each operation. The two purges share FT_Purge and differ in the mask,
+    // which purgesClearTheirOwnSide tells apart.
+    const std::map<QString, std::string> calls = {
+        {"OpenDevice", "FT_Open"},
+        {"CloseDevice", "FT_Close"},
+        {"ResetDevice", "FT_ResetDevice"},
+        {"PurgeReceive", "FT_Purge"},
+        {"PurgeTransmit", "FT_Purge"},
+        {"SetBaudRate", "FT_SetBaudRate"},
+        {"SetDataCharacteristics", "FT_SetDataCharacteristics"},
+        {"SetTimeouts", "FT_SetTimeouts"},
+        {"GetQueueStatus", "FT_GetQueueStatus"},
+        {"WriteBuffer", "FT_Write"},
+        {"ReadBuffer", "FT_Read"},
+    };
+    // An operation added to Operations() needs its call here too.
+    QCOMPARE(calls.size(), Operations().size());
+    for (const auto& [name, operation] : Operations()) {
+        TLinkOnSimulator link;
+        link.Link->BaudRate = 115200;
+        link.Link->DataBits = 8;
+        if (name != "OpenDevice") QVERIFY(link.Open());
+        operation(*link.Link);
+        QVERIFY2(link.Reader->Calls() == std::vector<std::string>{calls.at(name)}, qPrintable(name));
+    }
+}
+
+void ReaderLinkTest::settingsReachTheDevice()
+{
+    TLinkOnSimulator link;
+    QVERIFY(link.Open());
+    link.Link->BaudRate = 9600;
+    QCOMPARE(link.Link->SetBaudRate(), 0);
+    QCOMPARE(link.Reader->BaudRate(), 9600u);
+    // Assigning the setting alone sends nothing; the device changes with the next SetBaudRate.
+    link.Link->BaudRate = 115200;
+    QCOMPARE(link.Reader->BaudRate(), 9600u);
+    QCOMPARE(link.Link->SetBaudRate(), 0);
+    QCOMPARE(link.Reader->BaudRate(), 115200u);
+
+    // Three different values, so that exchanged arguments cannot go unnoticed.
+    link.Link->DataBits = FT_BITS_7;
+    link.Link->StopBits = FT_STOP_BITS_2;
+    link.Link->Parity = FT_PARITY_ODD;
+    QCOMPARE(link.Link->SetDataCharacteristics(), 0);
+    QCOMPARE(link.Reader->WordLength(), FT_BITS_7);
+    QCOMPARE(link.Reader->StopBits(), FT_STOP_BITS_2);
+    QCOMPARE(link.Reader->Parity(), FT_PARITY_ODD);
+
+    // The same goes for the two time-outs.
+    QCOMPARE(link.Link->SetTimeouts(300, 200), 0);
+    QCOMPARE(link.Reader->ReadTimeout(), 300u);
+    QCOMPARE(link.Reader->WriteTimeout(), 200u);
+}
+
 void ReaderLinkTest::shortReadReturnsCountWithoutDialog()
 {
     TLinkOnSimulator link;
@@ -167,7 +245,24 @@
     QVERIFY(link.Dialogs.empty());
     QCOMPARE(link.Clock->Now - before, 300u);  // it waited out the read time-out
     // Only the first 7 bytes are compared; the rest of RxBuffer is not defined by this read.
-    QVERIFY(TBytes(link.Link->RxBuffer().begin(), link.Link->RxBuffer().begin() + 7) == Bytes({1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(Received(*link.Link, 7) == Bytes({1, 2, 3, 4, 5, 6, 7}));
+}
+
+void ReaderLinkTest::partialReadLeavesTheRestQueued()
+{
+    TLinkOnSimulator link;
+    QVERIFY(link.Open());
+    QCOMPARE(link.Link->SetTimeouts(300, 300), 0);
+    link.Reader->QueueFromDevice(Bytes({1, 2, 3, 4, 5, 6, 7}));
+    const std::uint32_t before = link.Clock->Now;
+    QCOMPARE(link.Link->ReadBuffer(3), 3);
+    QVERIFY(Received(*link.Link, 3) == Bytes({1, 2, 3}));
+    QCOMPARE(link.Reader->QueuedFromDevice(), std::size_t(4));
+    // The next read goes on in the queue, but fills the buffer from its start again.
+    QCOMPARE(link.Link->ReadBuffer(4), 4);
+    QVERIFY(Received(*link.Link, 4) == Bytes({4, 5, 6, 7}));
+    QCOMPARE(link.Reader->QueuedFromDevice(), std::size_t(0));
+    QCOMPARE(link.Clock->Now, before);  // all bytes were there, so neither read waited
 }
 
 void ReaderLinkTest::purgesClearTheirOwnSide()
@@ -181,6 +276,21 @@
     QCOMPARE(link.Reader->QueuedFromDevice(), std::size_t(3));
     QCOMPARE(link.Link->PurgeReceive(), 0);
     QCOMPARE(link.Reader->QueuedFromDevice(), std::size_t(0));
+}
+
+void ReaderLinkTest::queueCountIsThatOfTheLastStatus()
+{
+    TLinkOnSimulator link;
+    QVERIFY(link.Open());
+    link.Reader->QueueFromDevice(Bytes({1, 2, 3}));
+    // The link learns of the bytes only when it asks, and asking takes none of them.
+    QCOMPARE(link.Link->RxQueueCount(), 0u);
+    QCOMPARE(link.Link->GetQueueStatus(), 0);
+    QCOMPARE(link.Link->RxQueueCount(), 3u);
+    QCOMPARE(link.Reader->QueuedFromDevice(), std::size_t(3));
+    QCOMPARE(link.Link->ReadBuffer(2), 2);
+    QCOMPARE(link.Link->GetQueueStatus(), 0);
+    QCOMPARE(link.Link->RxQueueCount(), 1u);
 }
 
 void ReaderLinkTest::transfersStayInsideTheBuffers()
@@ -195,6 +305,21 @@
     // The buffers keep their fixed sizes whatever counts were passed.
     QCOMPARE(link.Link->TxBuffer().size(), TD2XXLink::TxBufferSize);
     QCOMPARE(link.Link->RxBuffer().size(), TD2XXLink::RxBufferSize);
+}
+
+void ReaderLinkTest::writeSendsTheStartOfTheBuffer()
+{
+    TLinkOnSimulator link;
+    QVERIFY(link.Open());
+    const TBytes frame = Bytes({0x00, 0x00, 0xFF, 0x04, 0xFC, 0xD4, 0x4A, 0x02, 0x00, 0xE0, 0x00});
+    std::copy(frame.begin(), frame.end(), link.Link->TxBuffer().begin());
+    QCOMPARE(link.Link->WriteBuffer(11), 11);
+    QCOMPARE(link.Reader->Writes().size(), std::size_t(1));
+    QVERIFY(link.Reader->Writes().back() == frame);
+    // The buffer keeps the frame, so a smaller count sends the frame's first bytes again.
+    QCOMPARE(link.Link->WriteBuffer(4), 4);
+    QCOMPARE(link.Reader->Writes().size(), std::size_t(2));
+    QVERIFY(link.Reader->Writes().back() == Bytes({0x00, 0x00, 0xFF, 0x04}));
 }
 
 void ReaderLinkTest::closeForgetsTheHandle()
@@ -240,7 +365,7 @@
     // back.
     QCOMPARE(link.RxQueueCount(), 11u);
     QCOMPARE(link.ReadBuffer(25), 11);  // the loopback has no more
-    QVERIFY(TBytes(link.RxBuffer().begin(), link.RxBuffer().begin() + 11) == frame);
+    QVERIFY(Received(link, 11) == frame);
     QCOMPARE(link.PurgeReceive(), 0);
     QCOMPARE(link.CloseDevice(), 0);
     // The two dialogs come from the two refused settings, the 0 baud rate and the 9 data bits.
